The legacy device page is only partly covered by the device tab tests. Its microphone picker is never exercised, because the fixture gives the page no input devices, no selected input and nowhere to deliver a pick. Voice input always counts as set up, so the hint for a missing set-up is never checked, and neither is the error text. People who keep the legacy page depend on all of these. Please cover the picker, the set-up hint, the error text, the processing flag, and the page's updates when its sources change, without loosening any existing check.

The fixture's `build()` fills the legacy part of `DeviceTabParts` with a voice state, a configured flag, a record toggle and a hotkey code. `LegacyDeviceSources` also has `inputDevices`, `selectedDeviceId` and `selectDevice`, and the fixture sets none of them. The picker half of the legacy page therefore has no source in these tests, and a mistake in how it reads or reports the selection would pass unnoticed.

The configured flag has a related problem. `voiceConfigured` is a lambda that returns the literal `true`, so `unconfigured()` has only one reachable answer. No test can ask for the other one, because nothing in the fixture can be changed to produce it.

I solve both in the fixture and not inside single tests. The fixture already follows a pattern where callbacks read fields at call time, and a test changes a field after `build()`. The voice state works this way through `voice`, and `inputs` already holds two devices for the preferences panel. Building a separate `LegacyDeviceModel` by hand in a new test would also work, but it would bypass the tab that passes the sources on, and that hand-over is part of what should be checked.

The new fields are `voiceConfigured`, `selectedInput` and `pickedInputs`. The first defaults to true, so the other tests keep the answer they get today. The selected input starts at 9, the second entry of `inputs`. The `selectDevice` callback records the id and then stores it as the selection, which is probably what the real voice input does with a pick. Keeping the record separate lets a test distinguish a pick made on the page from a selection that changed elsewhere.

Take a pick of device 7 as an example. With the present fixture, `selectInput(7)` has no callback to reach, so there is nothing to observe. With the new wiring, `pickedInputs` becomes a vector holding the single value 7, and after `sourcesChanged()` and `settle()` the page's `selectedInput()` moves from 9 to 7. If the test then sets the field back to 9 directly, the page has to follow, and `pickedInputs` must still hold one entry. That last check catches a model that reports its own refresh as a pick by the user.

For the list itself I compare row counts and do not look inside the rows. `inputOptions()` returns a `QVariantList`, and its declaration says nothing about the shape of a row or about a possible extra row for the system default. So the test requires at least two rows for two devices, and then exactly one more row once a third device is plugged in. This holds with or without an extra row, and it still fails if the page keeps an old device list.

The second example is the set-up hint. Today the callback answers true whatever a test does, so `unconfigured()` stays false. With the field set to false and the change announced, the page has to report true, and it has to return to false when the field does. Checking both directions matters, because a hint that never goes away is as wrong as one that never appears.

For the error I use `VoiceInputState::error` with a short message and check that `errorText()` contains it. I choose containment over equality because the page may reasonably put a prefix before the message, and the test has no reason to forbid that. The same test presses the record button in the error state. The model's contract is that the button is ignored while processing, so after an error the press must reach the callback and `toggles` must become 1. When the voice state returns to idle, the error text must be empty again.

The page publishes at a limited pace, so the tests have to wait properly. `sourcesChanged()` promises publication within `kPublishPace`, which is 100 ms, and `settle()` advances the fake clock by 200 ms after its `pump()`. I use that pair wherever a source changes. The picker test calls `refresh()` once at its start, so that the first reading does not depend on what the constructor has already published.

The pace deserves a check of its own for the sources, because the voice side can report several times in quick succession. Five calls at the same instant may produce an immediate publication and one delayed publication, so the test accepts one or two signals and no more. I do not demand exactly one, because whether the delayed call stays silent when nothing has changed is a separate matter. The recording symbol must be there afterwards, so the limit cannot be met by losing the change.

The existing legacy test gains a few small checks in the states it already reaches. Before anything happens, the page is not processing, shows no error and counts as configured. When the record text reads "识别中...", `processing()` must be true, which ties the flag to the text shown with it. These checks need no extra steps, and the existing checks stay as they are.

Lifetime needs a short look, because the new callbacks capture the fixture. The new fields are declared next to `voice`, which the legacy callbacks already read through the same capture, so they have the same lifetime as a field already used safely. The opening comment should also mention the picker and the voice state, since the legacy part now covers more than it did. Nothing outside the tests has to change, because every accessor and callback used here is already public.

@@ -1,6 +1,6 @@
 // The device tab's view models over the real device link on the simulator, on a fake clock: the
 // family table, add and replace, the pad preferences with the echo window, the card's rules with
-// the firmware area, and the legacy page.
+// the firmware area, and the legacy page with its microphone picker and voice state.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -65,7 +65,15 @@
         // can thus tell that the setting was written before the push went out.
         parts.pad.pushConfig = [this] { pushedSources.push_back(settings.intValue("micSourceMode", -1)); };
         parts.legacy.voiceState = [this] { return voice; };
-        parts.legacy.voiceConfigured = [] { return true; };
+        parts.legacy.voiceConfigured = [this] { return voiceConfigured; };
+        parts.legacy.inputDevices = [this] { return inputs; };
+        parts.legacy.selectedDeviceId = [this] { return selectedInput; };
+        // Takes the pick over as the selection, and records it so that a test can tell a pick on
+        // the page from a selection that changed elsewhere.
+        parts.legacy.selectDevice = [this](std::uint32_t id) {
+            pickedInputs.push_back(id);
+            selectedInput = id;
+        };
         parts.legacy.toggleRecording = [this] { ++toggles; };
         // The legacy record label shows this key code as the 1 in "⌥1".
         parts.legacy.hotkeyKeyCode = [] { return 18; };
@@ -102,6 +110,10 @@
     std::optional<std::uint32_t> defaultInput = 9;
     std::vector<std::int64_t> pushedSources;
     VoiceInputState voice;
+    // The legacy page's other sources: the set-up state, the selected input and the picks made.
+    bool voiceConfigured = true;
+    std::uint32_t selectedInput = 9;
+    std::vector<std::uint32_t> pickedInputs;
 };
 
 // A Tonewand gets every panel and a Dialix pad gets all but the scenes. The remembered identifier
@@ -538,6 +550,9 @@
     EXPECT_EQ(legacy.bleStatusText(), "未连接");
     EXPECT_EQ(legacy.bleActionText(), "");
     EXPECT_EQ(legacy.recordText(), "开始录音 (⌥1)");
+    EXPECT_FALSE(legacy.processing());
+    EXPECT_FALSE(legacy.unconfigured());
+    EXPECT_EQ(legacy.errorText(), "");
     // The two texts below change at once, with no pump(), so the user sees the scan start before
     // any device answers.
     legacy.bleAction();
@@ -563,10 +578,72 @@
     legacy.toggleRecording();
     EXPECT_EQ(toggles, 0);
     EXPECT_EQ(legacy.recordText(), "识别中...");
+    EXPECT_TRUE(legacy.processing());
     voice = VoiceInputState::recording();
     legacy.toggleRecording();
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(legacy.recordSymbol(), "stop.circle.fill");
+}
+
+// A pick on the legacy page goes out by the device's id, and the picker shows the selection and the
+// inputs that its sources report.
+TEST_F(DeviceTabTest, TheLegacyPickerHandsOnThePickAndFollowsItsSources) {
+    build();
+    LegacyDeviceModel& legacy = *tab->legacy();
+    legacy.refresh();
+    EXPECT_EQ(legacy.selectedInput(), 9);
+    const auto rows = legacy.inputOptions().size();
+    EXPECT_GE(rows, 2);
+
+    legacy.selectInput(7);
+    EXPECT_EQ(pickedInputs, (std::vector<std::uint32_t>{7}));
+    legacy.sourcesChanged();
+    settle();
+    EXPECT_EQ(legacy.selectedInput(), 7);
+
+    // A selection made elsewhere is shown, but it is not reported back as a pick.
+    selectedInput = 9;
+    legacy.sourcesChanged();
+    settle();
+    EXPECT_EQ(legacy.selectedInput(), 9);
+    EXPECT_EQ(pickedInputs.size(), 1u);
+
+    inputs.push_back({11, "alsa_input.headset", "Headset"});
+    legacy.sourcesChanged();
+    settle();
+    EXPECT_EQ(legacy.inputOptions().size(), rows + 1);
+    EXPECT_EQ(legacy.selectedInput(), 9);
+}
+
+TEST_F(DeviceTabTest, TheLegacyPageShowsAMissingSetUpAndTheVoiceError) {
+    build();
+    LegacyDeviceModel& legacy = *tab->legacy();
+    voiceConfigured = false;
+    legacy.sourcesChanged();
+    settle();
+    EXPECT_TRUE(legacy.unconfigured());
+    voiceConfigured = true;
+    voice = VoiceInputState::error("no speech");
+    legacy.sourcesChanged();
+    settle();
+    EXPECT_FALSE(legacy.unconfigured());
+    EXPECT_TRUE(legacy.errorText().contains(QStringLiteral("no speech"))) << legacy.errorText().toStdString();
+    // Only processing blocks the record button, so a press after an error tries again.
+    legacy.toggleRecording();
+    EXPECT_EQ(toggles, 1);
+    voice = VoiceInputState::idle();
+    legacy.sourcesChanged();
+    settle();
+    EXPECT_EQ(legacy.errorText(), "");
+
+    // Reports at one instant: at most one publication at once and one after the pace.
+    QSignalSpy changed(&legacy, &LegacyDeviceModel::changed);
+    voice = VoiceInputState::recording();
+    for (int i = 0; i < 5; ++i) legacy.sourcesChanged();
+    settle();
+    EXPECT_EQ(legacy.recordSymbol(), QStringLiteral("stop.circle.fill"));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_LE(changed.count(), 2);
 }
 
 // The packet counters change with every audio packet (about 33 a second); the card and the legacy
